A replay script can only feed input. The game's state comes out once, through `--dump` after the last frame, so checking a variable, an instance count or the room in mid-run takes a separate run cut short with `--frames` and an outside comparison. Let a script line `FRAME expect NAME OP VALUE` state what must hold once that frame has run, using the names `--dump` prints for game variables, `count.KIND` and `room`. Report each unmet expectation with its script line, keep running, and exit with status 3 unless status 2 applies. An expectation the run cannot reach must not pass silently.

The replay driver runs the game without a window, which makes it a natural tool for regression checks, but it has no way to say whether the game did the right thing. `readScript` returns a vector of `Event`, and its format comment knows three line types: key, pointer and touch. All three are input. The state comes out through `dump`, which `main` calls once, after the loop and before `world.shutdown()`.

So a check in mid-run needs a separate run. To learn what a variable holds at frame 120 of a 400-frame script, I have to pass `--frames 121 --dump` and compare the text outside, then start again for the next frame of interest. Exit status 0 says only that the run was not refused and that no screenshot or room failed.

The script is the right home for these checks, because it already carries frame numbers and sits beside the input that causes the state. A command-line flag per check would split one scenario over two places, and dumping at chosen frames would still leave the comparison to an outside tool. I therefore add an `expect` line with a name, an operator and a value. `readScript` now returns a `Script` holding the events and the expectations, and `parseExpectation` reads the three words after `expect`.

The names follow the dump, so a line of its output translates directly. `room` takes a room name and accepts `==` and `!=`, since ordering rooms means nothing. A name starting with `count.` is a kind. Anything else is a game variable. For counts I read `world.kindCounts()`, as `dump` does, and not `world.count()`, because the latter also includes descendants of the kind and would disagree with the printed `count.` lines.

Numbers are compared with `mv::approxEq` and its relatives, the comparisons the runtime provides for game reals. Take a variable that reaches 1 by ten steps of 0.1: it holds 0.9999999999999999, and `expect x == 1` should be met. Exact equality would make script authors copy that long decimal. The tolerance has one trap: it scales with the larger operand, so an infinite variable would produce an infinite tolerance and equal any number. `holds` therefore returns false first for a value that is not finite, whatever the operator.

A variable that has never been set needs care too. `GameState::get` returns its fallback of 0 for an unknown name, so a misspelt variable would satisfy `== 0` for ever. `mismatch` asks `has` first and reports that the variable is not set. As a result even `!=` is unmet for an unset name, which is the safer answer for a check.

A misspelt kind has the same problem, because a kind without living instances is missing from `kindCounts()` and rightly counts as 0. Here the registry can tell the two apart. After `mv::loadDefaultAssets()`, `main` finalizes the kind registry and refuses an expectation whose kind has no id. Finalizing needs the assets and is documented as safe to repeat, so doing it before the world exists should cause no trouble. I do it only when the script has expectations, which leaves other runs on their present path.

The check for frame F runs directly after `world.frame()`. The world applies a pending room change at the end of its frame, so `expect room == X` at F sees the room entered at the end of F. This is the same moment at which a screenshot of F is taken and, for the last frame, the same state the final dump prints. Both lists are stably sorted by frame, so expectations can be consumed with one moving index, as events are, and failures on the same frame appear in script order.

The default run length has to change with this. Today it comes from the last event alone: a script whose last event is at frame 40 runs 41 frames. If it also expects something at frame 120, that check would never happen. `last` now takes the larger of the two final frames, so this script runs 121 frames. A script without expectations gets the length it gets today, and an empty one still runs a single frame.

An explicit `--frames` still wins, and then an expectation may lie past the end. With `--frames 100` and the expectation at 120, `main` stops through `fail`, saying that frame 120 is past the last frame (99). The screenshot option is treated the same way a few lines below, for the same reason: something that never happens should not go unnoticed.

The game can also end the run itself through `quitRequested`. The frame that asks for it is still checked, because the loop condition is tested only before the next frame. Whatever remains after the loop is reported as unmet, with the reason that the game ended first. I skip this when `world.roomError()` is set: the world has already named the real cause, the status is 2, and a list of unreached checks would only bury it.

An unmet expectation does not stop the run. Later failures are often useful together, and `world.shutdown()` must still store pending saves. Suppose line 7 of `a.txt` is `120 expect vida >= 3` and `vida` is 2 at that point. The driver prints `miravela-replay: script a.txt:7: frame 120: expected vida >= 3, but it is 2` and carries on. With `vida` at 3 it prints nothing, and the status stays 0 if all else went well.

The status for this is 3. Status 2 already means bad arguments, an unreadable script, a failed screenshot or a room that cannot be loaded. Status 1 is not free either, because `loadDefaultAssets` ends the process with it when the game's data is missing, and a test harness should be able to tell a broken installation from a failed check. `main` sets 3 only while `status` is still 0, so 2 keeps precedence when both happen.

Tests should pin down one met and one unmet expectation for each of the three subjects, with the message and the status. They should also cover an unset variable with `== 0` and with `!=`, an unknown kind, `room < X`, an expectation past `--frames`, and a game that quits before a later expectation. A script holding only an expectation at frame 5 should run six frames. Finally, a script with input alone should keep its frame count and its status, since existing scripts depend on both.

@@ -5,7 +5,14 @@
 //
 // Frames are numbered from 0. The script's events of frame F are fed just before frame F
 // runs, so a key pressed at frame F is "pressed" during frame F. A screenshot of frame F is
-// taken once frame F has been drawn. Exit status 0, or 2 with one line on bad arguments, an
+// taken once frame F has been drawn.
+//
+// The script may also hold expectations, `FRAME expect NAME OP VALUE`, checked once frame F has
+// run and any room change it asked for is made. NAME is a game variable, count.KIND or room, as
+// in --dump; OP is ==, !=, <, <=, > or >= (a room takes the first two). Each unmet one is a line
+// on stderr, and the run goes on.
+//
+// Exit status 0, 3 when nothing but an expectation failed, or 2 with one line on bad arguments, an
 // unreadable script or a room that cannot be loaded (at the start or later in the run, which
 // then ends after the frame that asked for it, storing pending saves).
 #include <algorithm>
@@ -35,6 +42,8 @@
 // lets the main loop feed them with one moving index.
 constexpr const char* kLauncherRoom = "room_lanzador";
 constexpr int kExitBad = 2;
+// Not 1, which loadDefaultAssets ends with when the game's data is missing.
+constexpr int kExitUnmet = 3;
 
 // One shape for the three event types: code belongs to keys, finger to touches, x and y to pointer
 // and touch. Fields a type does not use keep their zeros.
@@ -45,6 +54,23 @@
   int code = 0;
   long long finger = 0;
   double x = 0, y = 0;
+};
+
+// What the script expects of the game once frame `frame` has run.
+struct Expectation {
+  long frame = 0;
+  enum class Subject { Variable, Count, Room } subject = Subject::Variable;
+  enum class Op { Eq, Ne, Lt, Le, Gt, Ge } op = Op::Eq;
+  std::string name;  // the variable or the kind; for Room, the room to compare with
+  double value = 0;  // not used for Room
+  // For messages: the line's place in the script, and its NAME OP VALUE as written.
+  std::string place, text;
+};
+
+// Both lists are sorted by frame.
+struct Script {
+  std::vector<Event> events;
+  std::vector<Expectation> expectations;
 };
 
 struct Shot {
@@ -144,12 +170,42 @@
   return o;
 }
 
+// Reads the NAME OP VALUE of an expect line into `x`. Returns what is wrong with it, or "".
+std::string parseExpectation(const std::string& name, const std::string& op, const std::string& value,
+                             Expectation* x) {
+  using Op = Expectation::Op;
+  if (op == "==") x->op = Op::Eq;
+  else if (op == "!=") x->op = Op::Ne;
+  else if (op == "<") x->op = Op::Lt;
+  else if (op == "<=") x->op = Op::Le;
+  else if (op == ">") x->op = Op::Gt;
+  else if (op == ">=") x->op = Op::Ge;
+  else return "expect compares with ==, !=, <, <=, > or >=, not '" + op + "'";
+  x->text = name + " " + op + " " + value;
+  if (name == "room") {
+    if (x->op != Op::Eq && x->op != Op::Ne) return "a room can only be compared with == or !=";
+    x->subject = Expectation::Subject::Room;
+    x->name = value;
+    return "";
+  }
+  if (!parseReal(value, &x->value)) return "expect needs a finite number, not '" + value + "'";
+  const std::string prefix = "count.";
+  if (name.compare(0, prefix.size(), prefix) == 0) {
+    x->subject = Expectation::Subject::Count;
+    x->name = name.substr(prefix.size());
+  } else {
+    x->name = name;
+  }
+  return "";
+}
+
 // One script line: `FRAME key CODE press|release`, `FRAME pointer X Y press|release|move`,
-// `FRAME touch ID X Y down|up|move`; `#` starts a comment.
-std::vector<Event> readScript(const std::string& path) {
+// `FRAME touch ID X Y down|up|move`, `FRAME expect NAME OP VALUE`; `#` starts a comment.
+Script readScript(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) fail("cannot read script " + path);
   std::vector<Event> events;
+  std::vector<Expectation> expectations;
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
@@ -169,6 +225,16 @@
     if (!parseWhole(std::string_view(w[0]), &e.frame) || e.frame < 0) bad("a line starts with its frame number");
     if (w.size() < 2) bad("missing event type");
     const std::string& type = w[1];
+    // Not an event: it feeds nothing and goes to a list of its own.
+    if (type == "expect") {
+      if (w.size() != 5) bad("expected FRAME expect NAME OP VALUE");
+      Expectation x;
+      x.frame = e.frame;
+      x.place = "script " + path + ":" + std::to_string(number);
+      if (std::string why = parseExpectation(w[2], w[3], w[4], &x); !why.empty()) bad(why);
+      expectations.push_back(x);
+      continue;
+    }
     // The last word is taken as the action before the word count is known; each branch checks the
     // count before it uses the action.
     const std::string& action = w.back();
@@ -206,9 +272,12 @@
   // script cut short would run as if complete.
   if (in.bad()) fail("cannot read script " + path);
   // Stable, so events of the same frame keep their script order and a press followed by its
-  // release is fed that way round. main also relies on the last event having the highest frame.
-  std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.frame < b.frame; });
-  return events;
+  // release is fed that way round; unmet expectations are reported in script order likewise. main
+  // also relies on the last item of each list having its highest frame.
+  auto byFrame = [](const auto& a, const auto& b) { return a.frame < b.frame; };
+  std::stable_sort(events.begin(), events.end(), byFrame);
+  std::stable_sort(expectations.begin(), expectations.end(), byFrame);
+  return {std::move(events), std::move(expectations)};
 }
 
 // Turns one checked event into a call on the input. A key has no move action, since readScript
@@ -251,15 +320,63 @@
   for (const auto& [kind, n] : world.kindCounts()) std::fprintf(out, "count.%s=%d\n", kind.c_str(), n);
 }
 
+// Compares as the game does, so a variable that reached 1 by steps of 0.1 equals 1.
+bool holds(double actual, Expectation::Op op, double expected) {
+  // The tolerance grows with the values: an infinite one would equal every number.
+  if (!std::isfinite(actual)) return false;
+  switch (op) {
+    case Expectation::Op::Eq: return mv::approxEq(actual, expected);
+    case Expectation::Op::Ne: return !mv::approxEq(actual, expected);
+    case Expectation::Op::Lt: return mv::approxLt(actual, expected);
+    case Expectation::Op::Le: return mv::approxLe(actual, expected);
+    case Expectation::Op::Gt: return mv::approxGt(actual, expected);
+    case Expectation::Op::Ge: return mv::approxGe(actual, expected);
+  }
+  return false;
+}
+
+// Nothing when the expectation is met now, else what was found instead.
+std::optional<std::string> mismatch(const mv::World& world, const Expectation& x) {
+  if (x.subject == Expectation::Subject::Room) {
+    bool same = world.roomName() == x.name;
+    if (same == (x.op == Expectation::Op::Eq)) return std::nullopt;
+    return "it is " + world.roomName();
+  }
+  double value = 0;
+  if (x.subject == Expectation::Subject::Count) {
+    // Exact kinds, as dump prints them; a kind with no living instance is not listed and counts 0.
+    for (const auto& [kind, n] : world.kindCounts())
+      if (kind == x.name) value = n;
+  } else {
+    // An unset variable reads as 0, which would let a misspelt name pass for one that is 0.
+    if (!world.state.has(x.name)) return "it is not set";
+    value = world.state.get(x.name);
+  }
+  if (holds(value, x.op, x.value)) return std::nullopt;
+  return "it is " + shortest(value);
+}
+
+void reportUnmet(const Expectation& x, const std::string& found) {
+  std::fprintf(stderr, "miravela-replay: %s: frame %ld: expected %s, but %s\n", x.place.c_str(), x.frame,
+               x.text.c_str(), found.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options opt = parseArguments(argc, argv);
-  std::vector<Event> events;
-  if (!opt.script.empty()) events = readScript(opt.script);
-  // The + 1 applies to the default alone: a last event at frame 120 gives 121 frames, no events
-  // give one. An explicit --frames is taken as it is, even 0.
-  long frames = opt.frames ? *opt.frames : (events.empty() ? 0 : events.back().frame) + 1;
+  Script script;
+  if (!opt.script.empty()) script = readScript(opt.script);
+  long last = 0;
+  if (!script.events.empty()) last = script.events.back().frame;
+  if (!script.expectations.empty()) last = std::max(last, script.expectations.back().frame);
+  // The + 1 applies to the default alone: a last event or expectation at frame 120 gives 121
+  // frames, an empty script gives one. An explicit --frames is taken as it is, even 0.
+  long frames = opt.frames ? *opt.frames : last + 1;
+  // An expectation past the end would never be checked, and the run would pass without it.
+  for (const Expectation& x : script.expectations)
+    if (x.frame >= frames)
+      fail(x.place + ": frame " + std::to_string(x.frame) + " is past the last frame (" + std::to_string(frames - 1) + ")");
   // Checked before anything is loaded, since a shot past the end would otherwise never be taken
   // and nobody would be told.
   for (const Shot& s : opt.shots)
@@ -267,6 +384,12 @@
       fail("--screenshot frame " + std::to_string(s.frame) + " is past the last frame (" + std::to_string(frames - 1) + ")");
 
   mv::loadDefaultAssets();
+  // A misspelt kind would count 0 for ever, so it is refused here. Kinds have their ids only once
+  // the registry is finalized, which needs the assets.
+  if (!script.expectations.empty()) mv::KindRegistry::global().finalize();
+  for (const Expectation& x : script.expectations)
+    if (x.subject == Expectation::Subject::Count && mv::kindId(x.name) < 0)
+      fail(x.place + ": unknown kind '" + x.name + "'");
   mv::RoomData room;
   std::string error;
   // The room file is read here rather than by the world, so a bad one is reported with its reason
@@ -286,16 +409,34 @@
   world.startRoom(room);
 
   int status = 0;
-  size_t next = 0;
+  bool unmet = false;
+  size_t next = 0;  // the next event to feed
+  size_t due = 0;   // the next expectation to check
   for (long f = 0; f < frames && !world.quitRequested; ++f) {
-    while (next < events.size() && events[next].frame <= f) feed(world.input, events[next++]);
+    while (next < script.events.size() && script.events[next].frame <= f) feed(world.input, script.events[next++]);
     world.frame();
+    for (; due < script.expectations.size() && script.expectations[due].frame <= f; ++due) {
+      const Expectation& x = script.expectations[due];
+      if (auto found = mismatch(world, x)) {
+        reportUnmet(x, *found);
+        unmet = true;
+      }
+    }
     // Several shots may name the same frame. A shot that fails marks the status but does not stop
     // the run or the other shots.
     for (const Shot& s : opt.shots)
       if (s.frame == f && !mv::writeScreenshot(world, s.path)) status = kExitBad;
   }
-  if (!world.roomError().empty()) status = kExitBad;  // said by the world, once
+  if (!world.roomError().empty()) {
+    status = kExitBad;  // said by the world, once
+  } else {
+    // Left over when the game quit before their frames: not checked, so not met.
+    for (; due < script.expectations.size(); ++due) {
+      reportUnmet(script.expectations[due], "the game ended before that frame");
+      unmet = true;
+    }
+  }
+  if (unmet && status == 0) status = kExitUnmet;
   // Taken before shutdown, so it shows the world as the last frame left it.
   if (opt.dump) dump(world, stdout);
   world.shutdown();
